The report layout benchmark always measures a report of about 500 pages and always lays it out nine times. A developer who wants to know whether layout time grows in step with the length of a report, or who only wants a quick check, has to change the source. Let the command line choose both with `--pages N` and `--runs N`. Without them, the measurement stays as it is today. Refuse a missing or unusable number with a short message and a failing exit status, and print the number of runs among the figures, since the medians depend on it.

The length of the report is fixed in two places that belong together. The search for a suitable number of persons starts at 1400 and stops once `controller.pageCount()` reaches 500, and a try that falls short is scaled by 510 over the pages it made. The number of repetitions is a third fixed value, the 9 in the `run` loop. None of these can be set from outside, because the argument loop compares each argument with `--pdf` only and ignores everything else.

That limits what the figures can tell. One length gives one point, so a layout whose cost grows faster than the page count looks the same as one that grows in step with it. Comparing 500 pages with 2000 needs the same program run at both sizes. At the other end, someone checking a small change to the layout has to wait for nine fresh layouts of a long report, each followed by a second one.

I want the page count to be the option, not the person count. The benchmark describes itself in pages and already searches for the persons that fill them, so a page count fits its own terms. A person count would be easier to pass through, but the caller would then have to guess how many persons make the wanted length, which is exactly the work the search loop does.

The search has to scale with the request without changing the default. The present start of 1400 persons for 500 pages is a ratio of 14 to 5, so `pages * 14 / 5` gives 1400 for 500 pages. The present target of 510 is the request plus a fiftieth, and `pages + pages / 50` gives 510 again. If the first try at the default length made 467 pages, the present code would continue with 1400 * 510 / 467, which is 1528 in integer arithmetic, and the new code computes the same number. Figures taken without options therefore keep measuring the same content.

With `--pages 50` the present program still starts at 1400 persons and still wants 500 pages. In the new code it starts at 140 persons with a target of 51. If that try made 46 pages, the next would use 140 * 51 / 46, which is 155 persons. Below 50 pages the extra fiftieth rounds to zero, but the scaling still moves upwards: the count starts at more than two persons per requested page or close to it, so multiplying by the request over a smaller page count adds at least one person.

Both numbers need limits. Zero runs would leave `fresh` empty, and both `fresh.first()` and `median` need at least one value, so 1 is the lower limit. For pages, I set an upper limit of 10000. The search then starts at 28000 persons with a target of 10200, and their product of 285600000 is well inside an `int`, with ample room for the later tries. For runs, 1000 is more than anyone needs for a median.

A wrong number must not fall back to the default, because the output would then look like a valid measurement of a size nobody asked for. `--pages 5o`, `--runs 0` and a trailing `--pages` without a value should each end the program with status 2 and one line on stderr that states the accepted range. `QByteArray::toInt` reports through its flag whether the whole text was a number, which covers both the letters and a value too large for an `int`. I keep the message off stdout, because that is where `figure` prints its lines.

The argument loop now has to visit the last argument too, otherwise a trailing `--pages` would go unnoticed. A trailing `--pdf` without a file stays ignored, as it is today, and so do unknown arguments, since tightening those is a separate question. Once an option has taken its value, the loop steps over that value. Without this step, a PDF file that happened to be named `--runs` would be read as an option as well and rejected for lacking a number.

The output gains one line, `report_layout_runs`, next to the pages and persons. A median of three layouts is less steady than one of nine, and a saved set of figures should show which it is. The line also appears in a default run, with the value 9, so a script that counts lines would notice it, while one that looks figures up by name would not. The existing names, units and order remain.

To check this, I would first run the program without options and confirm that it still reports at least 500 pages and 9 runs. Next come `--pages 50 --runs 3`, which should report at least 50 pages and 3 runs, and `--runs 1`, where `report_layout_first` and `report_layout_median` must be equal because both come from the single value in `fresh`. The refused inputs above should each give status 2 and print no figures. The comment at the top of the source has to describe the two options as well, since it already explains `--pdf` there.

@@ -1,6 +1,8 @@
 // A report of about 500 A4 pages (person blocks of headings, tables and paragraphs, as the list
 // reports and books make them): how long laying it out takes, the first time and again, and how long
 // one page takes to draw on screen (at twice the size, a high-density display) and into a PDF file.
+// With --pages N the report has about N pages instead, to see how the times grow with its length.
+// With --runs N it is laid out N times instead of 9; the layout medians are taken over these runs.
 // With --pdf FILE the whole report is also written to FILE, to look at.
 #include "KinweaveCore/Dates/LocalizationManager.h"
 #include "KinweaveCore/Reports/BaseReportGeneratorLightStyle.h"
@@ -24,9 +26,31 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstdio>
 
 using namespace ReportBench;
+
+// The most pages and layout runs the command line may ask for.
+static constexpr int mostPages = 10000;
+static constexpr int mostRuns = 1000;
+
+// Reads the number after an option, from 1 to most. Answers false, after a line that says what the
+// option takes, when the value is missing or no such number: a typing mistake must not pass for a
+// measurement at the default size.
+static bool readCount(const char *option, const char *value, int most, int *count)
+{
+    bool isNumber = false;
+    const int number = value ? QByteArray(value).toInt(&isNumber) : 0;
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    *count = number;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,9 +59,23 @@
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
     QString pdfPath;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--pdf") == 0)
-            pdfPath = QString::fromLocal8Bit(argv[i + 1]);
+    int pages = 500;
+    int runs = 9;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An option's value is stepped over, so that it is never read as an option itself.
+        if (qstrcmp(argv[i], "--pdf") == 0 && value) {
+            pdfPath = QString::fromLocal8Bit(value);
+            ++i;
+        } else if (qstrcmp(argv[i], "--pages") == 0) {
+            if (!readCount(argv[i], value, mostPages, &pages))
+                return 2;
+            ++i;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            if (!readCount(argv[i], value, mostRuns, &runs))
+                return 2;
+            ++i;
+        }
     }
 
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -47,23 +85,25 @@
     renderer->setPageBorder(ReportPageBackgroundRenderer::ThinLineBorder);
     renderer->setTopOrnamentIdentifier(QStringLiteral("ornament.flourish"));
 
-    // As many persons as make 500 pages.
-    int persons = 1400;
+    // As many persons as make the pages asked for: 1400 for 500 pages to begin with, and after a try
+    // that falls short as many as should make a fiftieth more than asked.
+    const int targetPages = pages + pages / 50;
+    int persons = pages * 14 / 5;
     ReportController controller;
     controller.setPageBackgroundRenderer(renderer);
     for (int tries = 0; tries < 6; ++tries) {
         controller.setReportElements(makeReport(persons, style));
         QList<ReportPageFormat> formats = ReportPageFormat::defaultPageFormatsWithPrintInfo(a4);
         controller.layoutWithPageFormats(formats);
-        if (controller.pageCount() >= 500)
+        if (controller.pageCount() >= pages)
             break;
-        persons = persons * 510 / std::max(1, controller.pageCount());
+        persons = persons * targetPages / std::max(1, controller.pageCount());
     }
 
     QElapsedTimer timer;
     QList<double> fresh;
     QList<double> again;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ReportController report;
         report.setReportElements(makeReport(persons, style));
         QList<ReportPageFormat> formats = ReportPageFormat::defaultPageFormatsWithPrintInfo(a4);
@@ -112,6 +152,7 @@
 
     figure("report_layout_pages", controller.pageCount(), "pages");
     figure("report_layout_persons", persons, "persons");
+    figure("report_layout_runs", runs, "runs");
     figure("report_layout_first", fresh.first(), "ms");
     figure("report_layout_median", median(fresh), "ms");
     figure("report_layout_again_median", median(again), "ms");
